The units that belong to one distance option are scattered. FormatDistance, FormatSpeed and FormatVerticalSpeed each decide separately which labels and factors go with metric, nautical and statute. Adding or correcting a family therefore means finding the matching branch in each of the three, and a missed one leaves a gauge asserting and showing nothing new. The Celsius label also bypasses the lookup that the other unit labels use. Please describe each distance family in one place and treat Celsius like the other unit labels. Displayed values, labels and the handling of an invalid distance option must stay as they are.

FormatDistance, FormatSpeed and FormatVerticalSpeed all depend on g_UnitOptions.nDistanceUnit, and each has its own switch over duMetric, duNautical and duStatute. The knowledge that nautical means nautical miles, feet, knots and feet per second is therefore spread over three functions. Nothing ties those branches together except the enumerator names.

That matters because the option is one choice for the user. A new family, or a corrected factor, has to be applied in each switch. If one switch is forgotten, its default branch asserts and returns without touching strValue or strUnit, so a gauge keeps whatever text it had. The gauge list feeds trip distances, speeds and vertical speeds through these functions, so such an omission would show up in only some of its rows.

The branches hardly differ in logic. In FormatSpeed they differ only in a divisor and a label, since the metric branch is a division by one. FormatVerticalSpeed is the same with a multiplier. FormatDistance looks different because the metric branch compares metres with 1000 while the other branch compares miles with 1, but both ask whether the distance reaches one large unit. This is data written as control flow, so I want it as data.

I describe a family with a DistanceFamily struct: the large unit and its length in metres, the small unit and how many of them make a metre, the speed unit and its size in km/h, and the vertical speed unit. c_aDistanceFamilies holds one row per option value. The existing constants such as c_fMetersPerNauticalMile and c_fKmhPerMph go into the rows unchanged, and metric uses 1000.0f and 1.0f.

Vertical speed gets no factor of its own. Its units are metres per second and feet per second, which are the small distance unit per second, so fSmallUnitsPerMeter converts both quantities. The present code already uses c_fFeetPerMeter for both. A second field would only repeat that number and give it a chance to disagree, so I state the sharing in the comment on the struct instead.

I considered indexing the table directly with nDistanceUnit. That would make the row order significant and would need a separate range check, because the option is a plain int that comes from the settings. Storing the option value in each row and searching for it avoids both. With three rows the cost of the loop is irrelevant, and c_aLabelIds is already searched in the same way according to its comment.

Invalid options need care. Today the default branch in each formatter asserts and leaves the outputs alone, and the header promises exactly that. CurrentDistanceFamily keeps this by asserting once and returning a null pointer, after which each formatter returns before writing anything. FormatDistance still checks for a negative distance first, so the order of its two assertions does not change either.

The metric threshold is the one place where the expression changes, from m >= 1000 to a quotient of at least 1. At exactly 1000 m the quotient is exactly 1. The largest float below 1000 is about 999.99994, and dividing it by 1000.0f rounds to the largest float below 1, so it still selects metres. Division by a positive constant preserves order, so both conditions pick the same unit for every float input, and a NaN fails both comparisons.

Some values make this concrete. With duMetric, 1500 m currently passes 1.5 to FormatRealNumber, which yields "1.50" with the kilometre label, and the new code passes the same 1.5 and uses idsKilometers. With duNautical, 500 m is about 0.27 nautical miles, so both versions take the small unit and print 500 * 3.28084 rounded, which is "1640" feet.

Speeds behave alike. With duNautical, 18.52 km/h is divided by 1.852f and prints "10.0" with the knots label before and after. A vertical speed of 2 m/s gives about 6.56 and prints "6.6" feet per second. For metric, dividing or multiplying a float by 1.0f returns the same value, including its sign, so the "%0.1f" text cannot move.

The Celsius label is the other exception. It has its own member strCelsius in Labels, its own line in LoadUnitLabels, and a comment in FormatTemperature explaining why Label cannot be used. The cause is simply that its id is absent from c_aLabelIds. I add idsCelsius to the local names and to that array, and the special member, the extra load and the comment then have no purpose.

The array's size drives c_cLabels, and LoadUnitLabels loops up to that count, so the extra entry is loaded without further work. It is cut with c_cchLabel, the same limit the separate load uses now, so even a long translation gives the same label. It is now loaded before the compass points instead of after them, which has no effect on the cached texts. I append it at the end so that the existing slots keep their positions.

I leave the function signatures alone, because the gauges call them directly. The struct, the table and the lookup live in the file's unnamed namespace next to Round, so no other file gains a dependency on them. FormatElevation keeps its own code, since it converts between two units with a sign and an input unit, and folding it into this table would mix two independent options.

A test should cover all three options for distance, speed and vertical speed, with labels as well as values, because a wrong column in a row would otherwise pass unnoticed. For distance it should pin both sides of the switch: 999 m and 1000 m for metric, and 1851 m and 1852 m for nautical. It should also set nDistanceUnit to an unused value such as 7, and check that each formatter reports one assertion and leaves both strings as they were. Finally, the Celsius label should equal string IDS_UNIT_CELSIUS after LoadUnitLabels.

@@ -46,13 +46,14 @@
     idsSquareMiles = IDS_UNIT_SQUARE_MILES,
     idsAcres = IDS_UNIT_ACRES,
     idsHectares = IDS_UNIT_HECTARES,
+    idsCelsius = IDS_UNIT_CELSIUS,
     idsCompassFirst = IDS_COMPASS_FIRST, // eight points from north clockwise
 };
 // Label searches only this array, so an id missing here yields an empty label.
 constexpr UINT c_aLabelIds[] = {idsMeters, idsFeet, idsKilometers, idsNauticalMiles,
                                 idsStatuteMiles, idsKmh, idsMph, idsKnots, idsMps, idsFps,
                                 idsSquareMeters, idsSquareKilometers, idsSquareFeet,
-                                idsSquareMiles, idsAcres, idsHectares};
+                                idsSquareMiles, idsAcres, idsHectares, idsCelsius};
 constexpr std::size_t c_cLabels = sizeof c_aLabelIds / sizeof c_aLabelIds[0];
 // Each label is cut to 31 characters and each compass point to 9.
 constexpr std::size_t c_cchLabel = 32;      // label buffers, zero included
@@ -64,7 +65,6 @@
     bool fLoaded = false;
     std::u16string aUnit[c_cLabels];
     std::u16string aCompass[c_cCompassPoints];
-    std::u16string strCelsius;
 };
 Labels g_labels;
 
@@ -102,6 +102,37 @@
 // Rounds half up. Negative inputs become 0, so callers pass magnitudes.
 int Round(double d) { return Truncate(d + 0.5); }
 
+// The units that go with one value of the distance option. A distance of at least one large unit is
+// shown in large units, a shorter one in whole small units. Vertical speeds are in small units per
+// second, so fSmallUnitsPerMeter converts them as well.
+struct DistanceFamily {
+    int nDistanceUnit;
+    UINT uLargeUnit;
+    float fMetersPerLargeUnit;
+    UINT uSmallUnit;
+    float fSmallUnitsPerMeter;
+    UINT uSpeedUnit;
+    float fKmhPerSpeedUnit;
+    UINT uVerticalSpeedUnit;
+};
+// Each DistanceUnit value needs a row here. The order of the rows does not matter.
+constexpr DistanceFamily c_aDistanceFamilies[] = {
+    {duMetric, idsKilometers, 1000.0f, idsMeters, 1.0f, idsKmh, 1.0f, idsMps},
+    {duNautical, idsNauticalMiles, c_fMetersPerNauticalMile, idsFeet, c_fFeetPerMeter, idsKnots,
+     c_fKmhPerKnot, idsFps},
+    {duStatute, idsStatuteMiles, c_fMetersPerStatuteMile, idsFeet, c_fFeetPerMeter, idsMph,
+     c_fKmhPerMph, idsFps},
+};
+
+// The row of the current distance option. An option without a row asserts and gives null; the
+// formatters then leave their outputs unchanged.
+const DistanceFamily* CurrentDistanceFamily() {
+    for (const DistanceFamily& family : c_aDistanceFamilies)
+        if (family.nDistanceUnit == g_UnitOptions.nDistanceUnit) return &family;
+    VELKA_ASSERT(false);
+    return nullptr;
+}
+
 } // namespace
 
 // Overwrites every cached label on each call.
@@ -110,7 +141,6 @@
     // The eight compass points use consecutive ids starting at idsCompassFirst.
     for (int i = 0; i < c_cCompassPoints; ++i)
         g_labels.aCompass[i] = LoadCut(idsCompassFirst + static_cast<UINT>(i), c_cchCompassPoint);
-    g_labels.strCelsius = LoadCut(IDS_UNIT_CELSIUS, c_cchLabel);
     g_labels.fLoaded = true;
 }
 
@@ -190,37 +220,19 @@
     return FormatIntegerWithGroups(Round(d));
 }
 
-// Metric switches to kilometres at 1000 m; 1500 m gives FormatRealNumber(1.5), which is "1.50" km.
-// Shorter distances are rounded whole metres.
+// Switches to the large unit at exactly one of it: metric 1500 m gives FormatRealNumber(1.5), which
+// is "1.50" km. Shorter distances are whole metres or feet, converted from the original metres.
 void FormatDistance(float _fDistanceInM, std::u16string& strValue, std::u16string& strUnit) {
     VELKA_ASSERT(_fDistanceInM >= 0);
-    const float m = _fDistanceInM;
-    switch (g_UnitOptions.nDistanceUnit) {
-    case duMetric:
-        if (m >= 1000) {
-            strValue = FormatRealNumber(m / 1000.0f);
-            strUnit = Label(idsKilometers);
-        } else {
-            strValue = FormatW(u"%d", Round(m));
-            strUnit = Label(idsMeters);
-        }
-        return;
-    case duNautical:
-    case duStatute: {
-        const bool fNautical = g_UnitOptions.nDistanceUnit == duNautical;
-        // Below one mile the distance is shown in whole feet converted from the original metres.
-        const float miles = m / (fNautical ? c_fMetersPerNauticalMile : c_fMetersPerStatuteMile);
-        if (miles >= 1) {
-            strValue = FormatRealNumber(miles);
-            strUnit = Label(fNautical ? idsNauticalMiles : idsStatuteMiles);
-        } else {
-            strValue = FormatW(u"%d", Round(m * c_fFeetPerMeter));
-            strUnit = Label(idsFeet);
-        }
-        return;
-    }
-    default:
-        VELKA_ASSERT(false);
+    const DistanceFamily* pFamily = CurrentDistanceFamily();
+    if (!pFamily) return;
+    const float fLarge = _fDistanceInM / pFamily->fMetersPerLargeUnit;
+    if (fLarge >= 1) {
+        strValue = FormatRealNumber(fLarge);
+        strUnit = Label(pFamily->uLargeUnit);
+    } else {
+        strValue = FormatW(u"%d", Round(_fDistanceInM * pFamily->fSmallUnitsPerMeter));
+        strUnit = Label(pFamily->uSmallUnit);
     }
 }
 
@@ -268,39 +280,18 @@
 
 // Always one decimal, in the speed unit of the chosen distance family.
 void FormatSpeed(float fSpeedInKmh, std::u16string& strValue, std::u16string& strUnit) {
-    switch (g_UnitOptions.nDistanceUnit) {
-    case duMetric:
-        strValue = FormatW(u"%0.1f", static_cast<double>(fSpeedInKmh));
-        strUnit = Label(idsKmh);
-        return;
-    case duNautical:
-        strValue = FormatW(u"%0.1f", static_cast<double>(fSpeedInKmh / c_fKmhPerKnot));
-        strUnit = Label(idsKnots);
-        return;
-    case duStatute:
-        strValue = FormatW(u"%0.1f", static_cast<double>(fSpeedInKmh / c_fKmhPerMph));
-        strUnit = Label(idsMph);
-        return;
-    default:
-        VELKA_ASSERT(false);
-    }
+    const DistanceFamily* pFamily = CurrentDistanceFamily();
+    if (!pFamily) return;
+    strValue = FormatW(u"%0.1f", static_cast<double>(fSpeedInKmh / pFamily->fKmhPerSpeedUnit));
+    strUnit = Label(pFamily->uSpeedUnit);
 }
 
 // Both the nautical and the statute families use feet per second.
 void FormatVerticalSpeed(float fSpeedInMps, std::u16string& strValue, std::u16string& strUnit) {
-    switch (g_UnitOptions.nDistanceUnit) {
-    case duMetric:
-        strValue = FormatW(u"%0.1f", static_cast<double>(fSpeedInMps));
-        strUnit = Label(idsMps);
-        return;
-    case duNautical:
-    case duStatute:
-        strValue = FormatW(u"%0.1f", static_cast<double>(fSpeedInMps * c_fFeetPerMeter));
-        strUnit = Label(idsFps);
-        return;
-    default:
-        VELKA_ASSERT(false);
-    }
+    const DistanceFamily* pFamily = CurrentDistanceFamily();
+    if (!pFamily) return;
+    strValue = FormatW(u"%0.1f", static_cast<double>(fSpeedInMps * pFamily->fSmallUnitsPerMeter));
+    strUnit = Label(pFamily->uVerticalSpeedUnit);
 }
 
 // Metric switches to square kilometres at 100000 m², so 250000 m² gives FormatRealNumber(0.25),
@@ -342,11 +333,10 @@
     }
 }
 
-// The Celsius label is not in c_aLabelIds, so it is taken from the cache directly rather than
-// through Label.
+// Always degrees Celsius with one decimal; no option changes the unit.
 void FormatTemperature(float fCelsius, std::u16string& strValue, std::u16string& strUnit) {
     strValue = FormatW(u"%0.1f", static_cast<double>(fCelsius));
-    strUnit = CurrentLabels().strCelsius;
+    strUnit = Label(idsCelsius);
 }
 
 // For example, 0.5 days gives "12:00:00". When the remaining seconds round to 60 they carry into
